A class cannot reliably withdraw a whole group of inherited properties and still publish one part of it itself. If it hides "Font" and registers its own "Font.Size", lookup and the property table disagree, and which one loses the property depends on the order of the two registrations. In one order the writer gets a property that the lookup denies; in the other the lookup finds a property that the table omits. A class should be able to withdraw a group and keep its own parts of it in either order, with both queries agreeing. The group's other inherited parts must stay withdrawn.

A hidden entry in a class's property list withdraws something the class inherits. It covers its own name, and for a name like "Font" it also covers every "Font.<part>" name. That makes it easy to drop a whole group. The natural next wish is to drop the group but keep one part, with the class publishing its own "Font.Size" next to the hidden "Font". Both entries can sit in one class, because their names differ and registering the second does not replace the first.

The two queries treat that pair differently today. FindProperty walks the chain and, within each class, takes the first entry in Properties for which Covers(name) holds. If that entry is hidden, the answer is nullptr. So when "Font" is hidden first and "Font.Size" is added after it, a lookup of "Font.Size" stops at the hidden "Font" and never reaches the real entry behind it.

PropertyTable also goes through Properties in order, but there a hidden entry erases whatever has been gathered so far, including entries the same class has just contributed. With "Font" hidden first, the later "Font.Size" is pushed afterwards and survives. With "Font.Size" added first, it goes into the table and the hidden "Font" then erases it again. The two functions therefore fail in opposite orders.

Take a parent with Left, Font.Name and Font.Size, and a child that hides Font and then adds its own Font.Size. Today the table is Left, Font.Size, with the child's entry at the end, while FindProperty for "Font.Size" gives nullptr. ComponentWriter follows the table and FormReader asks FindProperty, so the program can write a property that it probably refuses to read back. That makes this order the worse of the two.

Now let the same child add Font.Size first and hide Font second. FindProperty meets the child's Font.Size before the hidden entry and returns it. In the table, the child's Font.Size first replaces the parent's in place, and then the hidden Font erases both it and Font.Name, which leaves only Left. A description may set the property, but the writer silently drops it. In neither order does a class get what it asked for.

The rule I want is that a hidden group withdraws what is inherited, while an entry the class publishes under the exact name is the class's own decision and takes precedence. For lookup, this means the most specific entry within one class wins, not the first one. I put that in a file-local helper, OwnEntry. It returns the entry whose name matches by SameText if there is one, and otherwise the first entry that covers the name. FindProperty then asks each class in the chain for its entry and lets the nearest class that has one decide.

The walk between classes does not change. If the child only hides Font, OwnEntry returns that hidden entry for "Font.Name", and FindProperty still ends with nullptr without reaching the parent. If the child hides "Font.Name" exactly, the exact match is itself hidden and the result is again nullptr. A class with no entry covering the name yields nullptr from OwnEntry, and the search moves on to its parent as before.

For the table, I split the work for each class into two steps. First all of its hidden entries are applied to what the ancestors have gathered, and then its published entries are added or put in place of inherited ones. Since a class's own entries are not in the table yet when its withdrawals run, they cannot be erased by them. The replacement loop that follows can stay as it is; it only has to skip hidden entries.

I considered keeping a single pass and exempting entries of the same class from the erasure. That would fix which properties appear, but the position would still depend on registration order: an own Font.Size added first would keep the inherited place, and one added after the hidden entry would go to the end. With two steps the inherited entry is always gone before the own one arrives, so it lands at the end either way. That is also where it lands today when the group is hidden first, so this working case keeps its order.

With the new lines, the example child gives the same answers in both orders. The table is Left, Font.Size, and the Font.Size entry is the child's. FindProperty returns that entry for "Font.Size" and nullptr for both "Font.Name" and "Font". A grandchild that registers neither name inherits exactly this, because the lookup passes through it to the child and the table starts from what the child left. If the grandchild hides "Font" itself, the child's Font.Size goes too, since for the grandchild it is inherited.

Callers notice a difference only where a class holds both a hidden group and its own part of that group. There, lookup starts finding the part when the group was hidden first, and the table starts listing it when the part was added first. One assumption remains: a class should hold at most one entry per exact name, which is what AddProperty promises by replacing in place. A hidden and a published entry of the same name in one class is therefore not something I try to settle here.

A test should register the parent and two children, one for each order, and check for both that the table is Left, Font.Size with the child's own entry. It should also check that FindProperty returns that same pointer, and that "Font.Name" and "Font" stay refused. A grandchild without entries, and another that hides Font again, pin down the inheritance. It is also worth keeping a plain override such as a parent's A, B with a child's B, C giving A, B, C, because the replacement loop now runs after a separate withdrawal step. I also extend the comment at the top of the file, since whoever registers a class needs to know that the order does not matter.

@@ -4,6 +4,10 @@
  * parent. Single lookups walk the chain from the class itself towards the root, and the nearest
  * entry wins. The full property table is built the other way, from the root down, so that
  * descendants override what they inherit.
+ *
+ * A hidden entry withdraws what a class inherits. It does not touch the parts of a group that the
+ * class publishes itself: a class can hide "Font" and still publish its own "Font.Size", and the
+ * order in which it registers the two does not matter.
  */
 #include "vcl/descriptions/ClassRegistry.h"
 
@@ -12,6 +16,32 @@
 #include "vcl/descriptions/StandardClasses.h"
 
 namespace vcl {
+
+namespace {
+
+// The entry with which the class itself answers for a property name, or nullptr when it has none
+// and its parent is to be asked. An entry of exactly that name goes before a hidden one that only
+// covers the name as a part of its group, wherever the two stand in the list.
+const TPropertyInfo* OwnEntry(const TClassInfo& info, const std::string& name) {
+    const TPropertyInfo* group = nullptr;
+    for (const TPropertyInfo& p : info.Properties) {
+        if (!p.Covers(name)) continue;
+        if (SameText(p.Name, name)) return &p;
+        if (!group) group = &p;
+    }
+    return group;
+}
+
+// Removes from the table what the class's hidden entries cover. The table must hold only the
+// ancestors' entries at this point, so that the class's own are safe.
+void Withdraw(std::vector<const TPropertyInfo*>& table, const TClassInfo& info) {
+    for (const TPropertyInfo& p : info.Properties)
+        if (p.Hidden)
+            std::erase_if(table,
+                          [&p](const TPropertyInfo* entry) { return p.Covers(entry->Name); });
+}
+
+} // namespace
 
 TClassRegistry& Classes() {
     static TClassRegistry registry;
@@ -59,11 +89,10 @@
 
 const TPropertyInfo* TClassRegistry::FindProperty(const TClassInfo& info,
                                                   const std::string& name) const {
-    // A hidden entry ends the search with nullptr, so an ancestor's property of that name stays
-    // out of reach.
+    // The nearest class with an entry for the name decides. A hidden entry ends the search with
+    // nullptr, so an ancestor's property of that name stays out of reach.
     for (const TClassInfo* c : Chain(info))
-        for (const TPropertyInfo& p : c->Properties)
-            if (p.Covers(name)) return p.Hidden ? nullptr : &p;
+        if (const TPropertyInfo* p = OwnEntry(*c, name)) return p->Hidden ? nullptr : p;
     return nullptr;
 }
 
@@ -94,15 +123,13 @@
     std::vector<const TClassInfo*> chain = Chain(info);
     std::vector<const TPropertyInfo*> table;
     // An override takes the inherited entry's position: a parent's A, B and a child's B, C give A,
-    // B, C with the child's B. A hidden entry removes what has been gathered so far, so a class
-    // further down can publish the property again, at the end.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // B, C with the child's B. Each class withdraws from what its ancestors gave before it adds
+    // its own entries. A withdrawn property can thus be published again, by a class further down
+    // or, as a part of a hidden group, by the same class; it then goes to the end.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Withdraw(table, **it);
         for (const TPropertyInfo& p : (*it)->Properties) {
-            if (p.Hidden) {
-                std::erase_if(table,
-                              [&p](const TPropertyInfo* entry) { return p.Covers(entry->Name); });
-                continue;
-            }
+            if (p.Hidden) continue;
             bool replaced = false;
             for (auto& entry : table)
                 if (SameText(entry->Name, p.Name)) {
@@ -112,6 +139,7 @@
                 }
             if (!replaced) table.push_back(&p);
         }
+    }
     return table;
 }
 
